When the connection breaks partway through downloading the new version, `downloadFile` throws away everything received and reports failure, so a break near the end of a large file costs the user the whole transfer. If the server offers byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from where it stopped, a few times at most, with the progress bar continuing from its position. Bytes from a changed file must not be mixed in. Cancelling and stalling must still end the download, and other servers should get the single request they get today.

`downloadFile` issues one GET, writes each chunk into a `QSaveFile`, and waits in a local `QEventLoop` until the reply finishes. It then decides once. The download is `complete` only if the reply has no error, the status is in the 200 range, and the received byte count equals the announced length when there is one. Anything else falls through to `file.cancelWriting()` and returns false.

That check is right, but it treats every failure the same. A 404 and a connection that drops after most of the file has arrived both discard the temporary file. In the second case the bytes on disk are good, and the server could often supply only the missing part. The user has to start again from zero, and the connection may well break again.

Take a file of 10000000 bytes whose connection drops after 9000000. Today `expected` is 10000000 and `received` plus `rest` is 9000000, so `complete` is false and all nine million bytes go. With the new lines, the next request carries `Range: bytes=9000000-`. The server answers 206 with `Content-Range: bytes 9000000-9999999/10000000`, the last million bytes are appended, `received` reaches 10000000, and the file is committed.

Appending is only safe if the server still has the same file. HTTP provides `If-Range` for this: the server sends the rest only if the validator still matches, and otherwise sends the whole file with status 200. The validator has to be a strong ETag, because a weak one does not promise identical bytes. So `resumeTag` accepts only a tag that starts with a quotation mark, and only when the server also announces `Accept-Ranges: bytes`. I leave `Last-Modified` out, since a date is only a strong validator under extra conditions that I would have to check separately.

I don't rely on the server honouring `If-Range`. `servesFrom` requires status 206 and a `Content-Range` that names exactly the requested start, the last byte and the total size from the first answer. If the maker has replaced the file in the meantime, a 200 comes back. The first chunk of that answer is then refused before it is written, and the transfer is stopped. The result is a failed download, as today, and not a file stitched together from two versions. Starting over from zero in that case would be possible, but it would need the temporary file truncated and the bar reset, and I prefer to leave that out.

The same check runs again after the wait, because an error answer may have no body and then `readyRead` never fires. A 416 or 503 with an empty body would otherwise look like another break and be asked for again. When `status` is 0 there was no answer at all, only a network failure, so the check is skipped and the next try is allowed. For the first request `servesFrom` returns true whatever the status, so the existing status test still judges it.

Several conditions must hold before another request goes out. The tag must be non-empty, at least one byte must have arrived, and `received` must be below `expected`. The last condition also excludes an unknown size, because `expected` is then -1. A transfer that breaks before its first byte fails as it does today. `MaxResumes` is 3, so one download makes at most four requests. Without a limit, a server that closes the connection after every few kilobytes could keep the dialog busy for a very long time.

The resumed requests follow at once, with no pause between them. If the network is completely down, the three tries will probably fail quickly and the user gets the failure they would have got anyway. A pause would help with short outages, but `m_reply` would be null while it lasts. `Transferring()` is defined by that pointer, so it would tell callers that nothing is going on.

The size needs care. `metaDataChanged` sets `expected` from the content length, and a 206 announces only the length of the part, 1000000 in the example. Taking that value would break both the completeness test and the bar. `announced` therefore returns early when `start` is above 0, and `IdHTTPWork` keeps receiving the cumulative count against the full size. The bar goes on from where it stood, and so do the values given to listeners of `progressed`.

The inactivity timer is started once, before the loop, and no longer for each request. `DownloadOptions` promises that a transfer which brings nothing for the configured time is given up, and restarting the timer on every reconnect would stretch that to several times the limit. `IdHTTPWork` is called for each stored chunk and probably restarts the watch, so a resumed transfer that makes progress gets its full time again. A stall sets `Cancelled`, as the header says, and that ends the loop.

Cancellation needs little extra. `m_loop` points at the one `QEventLoop` for the whole function, and that loop can be executed again after it has quit. No events are processed between two requests, so a cancel can only arrive while a wait is running. The loop tests `Cancelled` right after each wait, before another request can start. I still have to confirm that `stopTransfer` copes with a reply that has finished by itself in the meantime, but it faces that situation today as well.

I turn the two signal handlers into named lambdas so that each reply can be connected to the same ones. They refer to `reply` by reference, and the old reply is deleted before the next one is created, so no handler can run for a stale one. A separate member function for one request would read a little better, but it would need a declaration in the header and most of these local variables passed along. `diskError` becomes `givenUp`, because it now also covers an answer that is not the rest of the file.

Servers that send no `Accept-Ranges` or no strong tag see no difference: one request with the same headers, and a short transfer still fails. That matters for tests that serve a truncated body from a simple local server and expect false. The contract in the header also holds, because the `QSaveFile` stays open across requests and is committed only when the whole file is there. Until then, an older file at the target is untouched.

A test should run a local server that announces a strong tag and byte ranges, sends part of the body and closes. It should check the second request's `Range` and `If-Range`, the final content of the file, and that `progressed` always reports the full size. Further cases should cover a 200 to the resumed request, a server that breaks off each time and sees exactly four requests, a resumed request that is never answered and ends as a stall, and a server without `Accept-Ranges` that sees one request. In each failing case an older file at the target must keep its content.

@@ -35,12 +35,37 @@
 constexpr int StalledMessage = 70;
 constexpr int CancelledMessage = 71;
 
+// How often one download goes on after its connection broke.
+constexpr int MaxResumes = 3;
+
 QString askSavePath(QWidget* parent, const QString& proposedPath)
 {
     // The user picks an existing folder; a file already there is replaced
     // without a question, as the download always did.
     return QFileDialog::getSaveFileName(parent, QString(), proposedPath, QString(), nullptr,
         QFileDialog::DontConfirmOverwrite | QFileDialog::DontResolveSymlinks);
+}
+
+// The tag by which a broken transfer can be resumed; "" when it cannot. The
+// server must serve parts of files, and only a strong tag promises that the
+// file is still the same byte for byte.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const bool servesParts = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return servesParts && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether an answer brings the file of `size` bytes from `start` to its end.
+// Any answer will do for a request from 0: its status is judged at the end.
+bool servesFrom(const QNetworkReply& reply, qint64 start, qint64 size)
+{
+    if (start == 0)
+        return true;
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 } // namespace
@@ -135,7 +160,8 @@
     if (!IsDownloadableAddress(url))
         return false;
     // Written beside the target and put in its place only when complete, so
-    // a failed download leaves no partial file and keeps an older one.
+    // a failed download leaves no partial file and keeps an older one. It
+    // stays open while a broken transfer is resumed.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -148,52 +174,82 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // The maker's service has always seen this client name.
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(DownloadUserAgent));
-    QNetworkReply* reply = manager.get(request);
-    m_reply = reply;
-    bool diskError = false;
+    QNetworkReply* reply = nullptr;
+    // The disk refuses the data, or a resumed answer is not the file's rest.
+    bool givenUp = false;
     qint64 received = 0;
     qint64 expected = -1;
+    // Where in the file the current request begins.
+    qint64 start = 0;
+    QByteArray tag;
     QEventLoop loop;
-    // Transfer begin: the size the server announces, if any.
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    // Transfer begin: the size the server announces, if any. A resumed answer
+    // announces only the length of the rest; the whole size is known by then.
+    const auto announced = [&] {
+        if (start > 0)
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         expected = length.isValid() ? length.toLongLong() : -1;
-    });
+    };
     // Every chunk is a progress report: the toolkit's own progress signal
     // skips chunks that come close together, and the last one may be among them.
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto arrived = [&] {
         const QByteArray chunk = reply->readAll();
-        if (diskError)
+        if (givenUp)
             return;
-        if (file.write(chunk) != chunk.size()) {
-            diskError = true;
+        if (!servesFrom(*reply, start, expected) || file.write(chunk) != chunk.size()) {
+            givenUp = true;
             stopTransfer();
             return;
         }
         received += chunk.size();
         IdHTTPWork(received, expected);
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Watched from the request on: a server that never answers is a stall too.
+    };
+    // Watched from the first request on: a server that never answers is a
+    // stall too, and resuming alone earns no more time.
     m_timerTimeout.start();
     // The dialog waits for its transfer in a loop of its own, as the update
     // offer waits for the dialog: the user watches the bar and may cancel,
     // and the agent does not start before the offer is over.
     m_loop = &loop;
-    if (!reply->isFinished())
-        loop.exec();
+    bool complete = false;
+    for (int resumes = 0;; ++resumes) {
+        start = received;
+        if (start > 0) {
+            // Only the rest, and only while the file is the same.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+            request.setRawHeader("If-Range", tag);
+        }
+        reply = manager.get(request);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, announced);
+        connect(reply, &QNetworkReply::readyRead, &loop, arrived);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+
+        const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A refusal may come without a body; no answer at all may be retried.
+        if (status != 0 && !servesFrom(*reply, start, expected))
+            givenUp = true;
+        if (!givenUp && file.write(rest) != rest.size())
+            givenUp = true;
+        received += rest.size();
+        complete = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
+            && (expected < 0 || received == expected);
+        if (start == 0 && status == 200)
+            tag = resumeTag(*reply);
+        m_reply = nullptr;
+        delete reply;
+        const bool resumable = !tag.isEmpty() && received > 0 && received < expected;
+        if (complete || givenUp || Cancelled || !resumable || resumes == MaxResumes)
+            break;
+    }
     m_loop = nullptr;
     m_timerTimeout.stop();
 
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!diskError && file.write(rest) != rest.size())
-        diskError = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-        && (expected < 0 || received + rest.size() == expected);
-    m_reply = nullptr;
-    delete reply;
-    if (complete && !diskError && !Cancelled)
+    if (complete && !givenUp && !Cancelled)
         return file.commit();
     file.cancelWriting();
     return false;
